The tests for clear-signed mail check which bytes of the stripped text the signature covers, but they stop there. A viewer shows characters of the decoded part, so a wrong step from bytes to characters could present the wrong words as signed without any of these tests noticing. Please add cases that follow the signed ranges into the text of the part. They should cover unsigned text around the block, UTF-8 and ISO-8859-1 letters, a uuencoded block ahead of the signed text, a partly signed quoted-printable body, and mail without armour. Program behaviour stays as it is.

The data for signedRanges() describes, in the words of its own comment, the pieces cut out of the stripped text. Those pieces are QByteArray values, so what is pinned down today is a set of byte offsets into the result of stripClearSignature(). That is the right check for that function, but it is only half of what a viewer needs. The viewer shows a QString decoded from a part, and a byte offset is not in general a character offset.

The second half has its own function, partTextCovered(), declared in MessageStructure.h. It takes the message text, a part and byte ranges, and it returns the text to show together with character ranges. Its contract is precise: the ranges come back in order, uuencoded and yEnc blocks are left out of the text, and a body in a transfer encoding is covered only when one range holds all of it. I want a test that starts from clear-signed input and ends at those character ranges, because an error in this step would label words as signed that nobody signed.

A UTF-8 body shows the difference best. Take "café" as an unsigned line before the block and "signé" as the signed line. In bytes the signed run is 6 long, and its start lies one further along than in characters, because the letter é before it takes two bytes. If the byte range were used on the decoded string, the slice would begin one character late and read "igné". The right answer is "signé". The ASCII row for the block alone, whose piece is "-dash\ntext", cannot reveal such a mistake, because bytes and characters agree there.

I could extend signedRanges() itself with a header and a second expected column. I prefer a separate data-driven test. The existing rows have no header, and several of them concern blank lines or a second block, which say little about decoding. Mixing the two would also make a failure harder to read, since it would be unclear whether the stripping or the mapping went wrong. Going through Message would be another route, but calling the free functions keeps both sets of offsets in the test's own hands.

Each row therefore holds a header, a body and the expected covered strings. The test strips the body with marks, moves every range forward by the size of the header, and joins header and stripped body into one text. The shift is necessary because stripClearSignature() reports offsets into its own result, while partTextCovered() expects offsets into the whole text it is given. MessageStructure then parses that text, and I require exactly one part before using it, so that a parsing surprise fails with a clear cause.

The first row is plain ASCII with unsigned text on both sides and a dash-escaped first line, and it expects "-dash\ntext". It shows that the header shift and the marks are accounted for before any charset matters. The UTF-8 row comes next, and an ISO-8859-1 row with the same words follows it. There the byte 0xE9 is one character, so bytes and characters agree again, and a mapping that always assumed UTF-8 would go wrong on it. Both rows expect "signé".

A uuencoded block is the other thing that moves text. If it stands before the signed line, the returned text lacks its lines and the signed run starts much earlier than its byte offset suggests. The expected slice is still just "signed". I put the block outside the signature on purpose: a block in the middle of signed text might be reported as one run or as two, and the header comment does not settle that, so I do not want a test to decide it by accident.

For quoted-printable I use a body that is signed only in part: "caf=E9" stands outside the block and "signed" inside it. The contract says that such a body has no covered text unless one range holds all of it, so the expected list is empty. This is the cautious answer and worth fixing, since a guess here would be a claim about the signature. The last row has no armour at all and also expects an empty list, which guards against everything being treated as covered by default.

Two more checks belong in the test body. The text that partTextCovered() returns has to equal partText() with strip set, because the declaration describes it that way and the offsets only make sense in that string. Each character range also has to lie inside the text and be longer than 0 before I slice it, since mid() shortens a range that runs past the end and would hide a wrong length.

The new rows need the same armour before and after the signed text that signedRanges_data() keeps in its local head and tail. I move these two constants, with their bytes unchanged, to the unnamed namespace, so that both tables share them and the existing rows read as before. The comment at the top of the file says how the PGP tests get their input, so it should also mention the test that goes on to parse the stripped text. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * empty save directory and default settings, so no test depends on another. A slot ending in _data
  * fills a table, and the slot of the same name then runs once per row and reads it with QFETCH.
  * Part tests get their message from parsed(), while the PGP tests call parse(true, true)
- * themselves or feed stripClearSignature() directly.
+ * themselves or feed stripClearSignature() directly. signedRangesInShownText() goes one step
+ * further: it parses the stripped text and asks partTextCovered() which characters are signed.
  */
 #include "message/Message.h"
 
@@ -51,6 +52,8 @@
     void stripClearSignature();
     void signedRanges_data();
     void signedRanges();
+    void signedRangesInShownText_data();
+    void signedRangesInShownText();
     void inlineSignatureMarksUnsignedText();
     void inlineSignatureInQuotedPrintableIsDecodedOnce();
     void multipartSignedWithoutVerifying();
@@ -120,6 +123,11 @@
                          "`\n"
                          "end\n"
                          "--B--\n";
+
+// The armour before and after the signed text of a clear-signed block. The signed lines go between
+// the two and end with a newline of their own.
+const QByteArray head = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
+const QByteArray tail = "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\n";
 
 // The result of parse() is dropped, so a parse that fails shows up through the checks of the
 // calling test and not here.
@@ -666,8 +674,6 @@
     // Holds the pieces cut out of the stripped text, not of the input, so escapes are already
     // removed and any marks are already in place.
     QTest::addColumn<QByteArrayList>("covered");
-    const QByteArray head = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
-    const QByteArray tail = "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\n";
     QTest::newRow("block alone") << head + "- -dash\ntext\n" + tail
                                  << QByteArrayList{"-dash\ntext"};
     QTest::newRow("text around the block")
@@ -709,6 +715,63 @@
     QCOMPARE(slices, covered);
 }
 
+void TestMessageParts::signedRangesInShownText_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    // Holds pieces of the decoded text, cut out by character offsets and not by byte offsets.
+    QTest::addColumn<QStringList>("covered");
+    const QByteArray utf8 = "Content-Type: text/plain; charset=utf-8\n\n";
+    const QByteArray latin1 = "Content-Type: text/plain; charset=iso-8859-1\n";
+    QTest::newRow("text around the block")
+            << utf8 << QByteArray("before\n") + head + "- -dash\ntext\n" + tail + "after\n"
+            << QStringList{QStringLiteral("-dash\ntext")};
+    // The letter before the block takes two bytes, so a byte offset used as a character offset
+    // would start one character late and give "ign\u00e9".
+    QTest::newRow("two bytes for one character")
+            << utf8 << QByteArray("caf\xc3\xa9\n") + head + "sign\xc3\xa9\n" + tail
+            << QStringList{QStringLiteral("sign\u00e9")};
+    QTest::newRow("one byte for one character")
+            << latin1 + "\n" << QByteArray("caf\xe9\n") + head + "sign\xe9\n" + tail
+            << QStringList{QStringLiteral("sign\u00e9")};
+    // The block is left out of the shown text, which moves the signed line towards the start.
+    QTest::newRow("uuencoded block before the signed text")
+            << utf8 << QByteArray("begin 644 hi.txt\n#:&D*\n`\nend\n") + head + "signed\n" + tail
+            << QStringList{QStringLiteral("signed")};
+    // A body in a transfer encoding is covered as a whole or not at all.
+    QTest::newRow("quoted-printable signed in part")
+            << latin1 + "Content-Transfer-Encoding: quoted-printable\n\n"
+            << QByteArray("caf=E9\n") + head + "signed\n" + tail << QStringList();
+    QTest::newRow("no armour") << utf8 << QByteArray("plain\ntext\n") << QStringList();
+}
+
+void TestMessageParts::signedRangesInShownText()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, covered);
+    QList<TextRange> ranges;
+    const QByteArray text = header + ::stripClearSignature(body, true, nullptr, &ranges);
+    // The ranges count from the start of the body, but the part is read from the whole text.
+    for (TextRange &range : ranges)
+        range.start += header.size();
+    MessageStructure structure;
+    structure.parse(text);
+    QCOMPARE(structure.parts.size(), 1);
+    const MessagePart part = structure.parts.constFirst();
+    QList<TextRange> shownRanges;
+    const QString shown = partTextCovered(text, part, ranges, shownRanges);
+    QCOMPARE(shown, partText(text, part, true));
+    QStringList slices;
+    for (const TextRange &range : std::as_const(shownRanges)) {
+        // As in signedRanges(), mid() would hide a range that runs past the end.
+        QVERIFY(range.start >= 0 && range.length > 0);
+        QVERIFY(range.start + range.length <= shown.size());
+        slices.append(shown.mid(range.start, range.length));
+    }
+    QCOMPARE(slices, covered);
+}
+
 void TestMessageParts::inlineSignatureMarksUnsignedText()
 {
     Message message("From: a@example.org\nSubject: s\n\n"
